The test proxy can only reach IPv4 targets, so a client's handling of IPv6 targets cannot be tested through it. A SOCKS5 request with an IPv6 address is dropped without an answer, and a CONNECT for a bracketed IPv6 address never leads to a connection.

Both should reach the target. In the SOCKS log lines, an IPv6 host should appear in brackets so that the port stays readable. A CONNECT target with an unbracketed IPv6 address, or with brackets around something else, should get a 400 and a "refused" log line. Host names must keep resolving to IPv4.

The proxy exists so that tests can check what a client sends during a handshake and then let it talk to a real target. For IPv6 targets it cannot do the latter today. The gap has three separate causes: the SOCKS5 address parsing, the CONNECT target parsing and connect_target(). Fixing only one of them would still leave the tunnel unusable.

In SOCKS5, address type 3 stores a host name, and the final else branch returns false. Type 4, the 16-byte IPv6 form, ends up in that branch. The client therefore gets no reply to its request, and this handshake leaves no target line in the log. I add a branch for type 4 that reads exactly 16 bytes with read_exact() and turns them into text with inet_ntop(). Text is the right form because host is already a QString and connect_target() takes one.

In HTTP, the target is split at its last colon. For "[::1]:8443" that colon is at index 5, so host becomes "[::1]" and port becomes 8443. The port is right, but getaddrinfo() does not accept the brackets as part of an address. They belong to the CONNECT syntax, not to the host, so I strip them where the target is parsed and keep connect_target() unaware of them.

connect_target() itself asks for AF_INET and opens an AF_INET socket, so even a clean "::1" fails the lookup and gives -1. I considered AF_UNSPEC, but then a name such as "localhost" could resolve to ::1 first. Since only the first address is tried, a test whose server listens on 127.0.0.1 could start to fail. Instead I choose AF_INET6 only when the host contains a colon, which a host name or a dotted IPv4 address does not. Names are still looked up as IPv4, and the socket takes its family from the result that getaddrinfo() returns.

This has a side effect that I have to deal with. With the colon rule in place, an unbracketed "::1:8443" would split into "::1" and 8443 and would connect. A proxy meant for testing clients should not accept that, because it would hide a client that forgets the brackets. I therefore treat a CONNECT target as malformed when the presence of brackets and the presence of a colon in the host disagree. That catches "::1:8443", and also "[example.org]:80", where the brackets enclose a name. A bracketed address without a port, "[::1]", splits into "[:" and is caught as well.

Such a target gets a 400 reply and a log line starting with "refused http target=". This is a visible change, because today these targets are not checked at this point and probably go on to a successful handshake whose tunnel then closes. I place the check after the refuse test, so a proxy set to refuse still answers 403. I place it before the credentials test, because a 407 for a target that can never work would only make the client repeat a bad request.

The log needs attention too. Both SOCKS lines build the target as host, colon and port, so "::1" on port 80 would read "target=::1:80", which is hard to tell apart from a longer address. A small helper writes "[::1]:80" for hosts that contain a colon and the plain "host:port" otherwise, so "127.0.0.1" on port 5050 still gives "127.0.0.1:5050". The HTTP lines already log the target as the client sent it, so they keep its brackets. The SOCKS4 line uses the helper as well, because a SOCKS4a client may send an IPv6 address as its name, and connect_target() now accepts that. The same holds for a SOCKS5 type 3 name.

Using the helper also means that each SOCKS line fills its placeholders in a single arg() call. Today the port is inserted by a second call, so a user name or host containing something like "%1" could be mistaken for a placeholder. That oddity goes away, and ordinary values produce the same text as before.

The SOCKS5 success reply stays as it is, with an all-zero IPv4 bound address. The address type in the reply does not have to match the one in the request, and changing it would alter what existing clients receive. If the machine has no IPv6 support, socket() or connect() fails and connect_target() returns -1, just as for any unreachable target.

A test should run a listener on ::1 and reach it twice, once by SOCKS5 type 4 and once by CONNECT. For port 5050 the SOCKS5 log line should end in "target=[::1]:5050", and data should pass both ways. A further case should send "CONNECT ::1:5050" and expect a 400 and the matching "refused" line. The existing IPv4 and host name cases should hold without changes. Tests that use ::1 probably need to be skipped where the loopback has no IPv6 address.

@@ -72,17 +72,26 @@
     return true;
 }
 
-// Returns a connected socket that the caller must close, or -1. Only IPv4 is looked up, and only
-// the first address found is tried.
+// Writes a target for the log as "host:port". An IPv6 address has colons of its own, so it is put
+// in brackets, the way HTTP CONNECT spells it.
+QString target_text(const QString& host, quint16 port)
+{
+    const QString format = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return format.arg(host, QString::number(port));
+}
+
+// Returns a connected socket that the caller must close, or -1. Only an IPv6 address, known by its
+// colons and given without brackets, is reached over IPv6. Names are looked up as IPv4, so that
+// "localhost" always means 127.0.0.1 here. Only the first address found is tried.
 int connect_target(const QString& host, quint16 port)
 {
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = host.contains(QLatin1Char(':')) ? AF_INET6 : AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     if (::getaddrinfo(host.toLatin1().constData(), QByteArray::number(port).constData(), &hints, &res) != 0)
         return -1;
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = ::socket(res->ai_family, SOCK_STREAM, 0);
     const bool ok = ::connect(fd, res->ai_addr, res->ai_addrlen) == 0;
     ::freeaddrinfo(res);
     if (!ok) {
@@ -199,9 +208,9 @@
         const bool ok = !refuse && (user_.isEmpty() || userId == user_);
         // Logged before the answer is sent, so a client that has its answer can already find the
         // line in log().
-        note(QStringLiteral("%1%2 user=%3 target=%4:%5")
-                 .arg(ok ? QString() : QStringLiteral("refused "), kind, QString::fromLatin1(userId), *host)
-                 .arg(*port));
+        note(QStringLiteral("%1%2 user=%3 target=%4")
+                 .arg(ok ? QString() : QStringLiteral("refused "), kind, QString::fromLatin1(userId),
+                      target_text(*host, *port)));
         // The explicit length is needed because the literal starts with a zero byte. 0x5A means
         // granted, 0x5B rejected, and the six zero bytes fill the port and address fields.
         send_all(fd, QByteArray("\x00", 1) + char(ok ? 0x5A : 0x5B) + QByteArray(6, '\0'));
@@ -255,6 +264,15 @@
             if (!read_exact(fd, 1, &l) || !read_exact(fd, quint8(l.at(0)), &addr))
                 return false;
             *host = QString::fromLatin1(addr);
+        } else if (b.at(3) == 4) {
+            // Type 4 is an IPv6 address of 16 raw bytes. It is turned into text, such as "::1",
+            // because connect_target() takes the host in that form.
+            if (!read_exact(fd, 16, &addr))
+                return false;
+            char text[INET6_ADDRSTRLEN];
+            if (!::inet_ntop(AF_INET6, addr.constData(), text, sizeof text))
+                return false;
+            *host = QString::fromLatin1(text);
         } else {
             return false;
         }
@@ -262,7 +280,7 @@
         if (!read_exact(fd, 2, &pb))
             return false;
         *port = quint16(quint8(pb.at(0)) << 8 | quint8(pb.at(1)));
-        note(QStringLiteral("socks5 auth=%1 target=%2:%3").arg(auth, *host).arg(*port));
+        note(QStringLiteral("socks5 auth=%1 target=%2").arg(auth, target_text(*host, *port)));
         // Success, followed by an IPv4 bound address and port that are all zero.
         send_all(fd, QByteArray("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10));
         return true;
@@ -278,9 +296,16 @@
         if (first.value(0) != "CONNECT")
             return false;
         const QByteArray target = first.value(1);
-        // The last colon separates the port: "host:443" gives "host" and 443.
+        // The last colon separates the port: "host:443" gives "host" and 443, and "[::1]:443"
+        // gives "[::1]" and 443. The brackets are only spelling and are not part of the host.
         const qsizetype colon = target.lastIndexOf(':');
-        *host = QString::fromLatin1(target.left(colon));
+        QByteArray name = target.left(colon);
+        const bool bracketed = name.startsWith('[') && name.endsWith(']');
+        if (bracketed)
+            name = name.mid(1, name.size() - 2);
+        // Brackets belong around an IPv6 address and around nothing else.
+        const bool malformed = bracketed != name.contains(':');
+        *host = QString::fromLatin1(name);
         *port = quint16(target.mid(colon + 1).toUInt());
         QByteArray given;
         // The header name is compared in lower case, but the value is cut from the original line
@@ -292,6 +317,13 @@
         if (refuse) {
             note(QStringLiteral("refused http target=") + QString::fromLatin1(target));
             send_all(fd, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+            return false;
+        }
+        // Not let through, so that a test notices a client that forgets the brackets. No login
+        // could make such a target valid, so this too comes before the credentials.
+        if (malformed) {
+            note(QStringLiteral("refused http target=") + QString::fromLatin1(target));
+            send_all(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
             return false;
         }
         if (!user_.isEmpty() && given != "Basic " + (user_ + ':' + password_).toBase64()) {
